listing-dump says where the parser skipped a line or failed on it, but not what the line said. A result of "error" or "skip" carries only an offset and a byte count, so the reader has to cut those bytes out of the input by hand to see what the server sent. Add an option, `--text`, that puts the consumed bytes at the end of each output line, in a form that keeps one output line per parser call and shows unusual bytes exactly. Without the option, the output must stay as it is today.

The tool exists to show what the listing parser makes of each line, and the least informative results are the ones that matter most when a server sends something odd. In the loop, a negative `consumed` writes only "error", and a positive one without an entry writes only "skip". In front of either stand the offset and the count. To learn which line was rejected, I have to take these two numbers back to the input and extract the range myself.

The data needed is already at hand at that point. `at` points to the first byte of the current call, and the size of `consumed` says how many bytes that call took, with the sign telling only whether the line was readable. So the new column needs no second pass over the input and no help from the parser. It can be written in the same iteration, before the offset moves on.

I want the column on entries too, not just on errors and skips. An entry whose size or date comes out as "-" raises the same question of what the line actually held. The parser's contract also says that a VMS name listed without its date can take the next line with it. In that case the text shows both lines, with the first line end visible between them, which explains the larger count. A single rule for all three results is also simpler for a script that reads the output.

The bytes cannot go out unchanged. They include the line end, which would break the rule of one output line per parser call, and a tab inside them would look like another column. They may also hold NUL or bytes in a single-byte code that a terminal shows badly. I therefore write printable ASCII as it is and everything else as `\xHH`, and the backslash also takes the hex form, so the text can be turned back into the exact bytes. Names probably already have their own escaping for the name column, but that works on decoded text, and here I want the bytes before any decoding. A separate small helper, `appendBytes`, keeps the two apart, so the name column does not change.

Take an input of "bogus line" with CR LF, followed by "total 8" with LF, and assume that the parser rejects the first line. The present output is `0`, `-12`, `error` and then `12`, `8`, `skip`, separated by tabs. With `--text`, the first line gains a fourth column, `bogus line\x0d\x0a`, and the second gains `total 8\x0a`. The three columns before it are the same in both modes.

The loop currently writes the newline in two places, once inside "error\n" and once after the entry or skip branch, and it moves the offset in two places with opposite signs. Adding the column to both branches would repeat it. I would rather let the branches write only the result, compute `taken` as the positive byte count once, and then share the optional column, the newline and the step forward. `offset` then advances by `-consumed` for an error and by `consumed` otherwise, exactly as it does now.

Overlong lines need no special case. The parser answers such a line with a negative count, possibly in several parts, and each part prints its own bytes. The hex form can make a part up to four times longer, but the buffer is still checked against 65536 after every record, so it does not build up across records. Bytes after the last line end still print nothing, because the loop stops at a `consumed` of 0 before any column is written.

The usage message and the comment at the top have to name the option. A test should compare the output for a small listing with and without `--text`, and check that removing the last column gives the plain output. It should also pin the escapes for a backslash, a tab, a NUL and a byte above 0x7e, and cover an unreadable line followed by a readable one, so that a mistake in the step forward shows up.

@@ -8,7 +8,9 @@
 // it skipped, and the dump goes on after them as the browser does. Bytes after the last line end
 // print nothing.
 //
-//   listing-dump [--now YYYY-MM-DDTHH:MM:SS] < listing.txt
+//   listing-dump [--now YYYY-MM-DDTHH:MM:SS] [--text] < listing.txt
+// --text ends each line with one more column, <TAB>TEXT: the bytes that the call consumed or
+// skipped, line end included, with "\" and all bytes but printable ASCII written as \xHH.
 // --now fixes the "now" that dates without a year are resolved against (default: the clock).
 
 #include <cstdio>
@@ -67,9 +69,25 @@
                                    : "-";
 }
 
+// Appends the bytes undecoded: printable ASCII as it is, "\" and any other byte as \xHH.
+void appendBytes(std::string& out, const char* bytes, int64_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int64_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+}
+
 int usage()
 {
-    std::fputs("usage: listing-dump [--now YYYY-MM-DDTHH:MM:SS] < listing\n", stderr);
+    std::fputs("usage: listing-dump [--now YYYY-MM-DDTHH:MM:SS] [--text] < listing\n", stderr);
     return 2;
 }
 
@@ -78,8 +96,11 @@
 int main(int argc, char* argv[])
 {
     std::optional<QDateTime> now;
+    bool text = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--text") == 0) {
+            text = true;
+        } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
             now = QDateTime::fromString(QString::fromLatin1(argv[++i]), Qt::ISODate);
             now->setTimeSpec(Qt::UTC);
             if (!now->isValid())
@@ -102,17 +123,19 @@
         if (consumed == 0)
             break;
         out += std::to_string(offset) + '\t' + std::to_string(consumed) + '\t';
-        if (consumed < 0) {
-            out += "error\n";
-            offset -= consumed;
-        } else {
-            if (entry)
-                appendEntry(out, *entry);
-            else
-                out += "skip";
-            out += '\n';
-            offset += consumed;
+        if (consumed < 0)
+            out += "error";
+        else if (entry)
+            appendEntry(out, *entry);
+        else
+            out += "skip";
+        const int64_t taken = consumed < 0 ? -consumed : consumed;
+        if (text) {
+            out += '\t';
+            appendBytes(out, at, taken);
         }
+        out += '\n';
+        offset += taken;
         if (out.size() > 65536) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
